The gradient read tests cannot tell whether `m_After`, the int field behind the gradient, is really read. The stream they read stores the same number that a new probe already holds, so a read that stops after the gradient goes unnoticed. The test with out-of-range key counts checks nothing behind the gradient at all.

Please make the tests prove that `m_After` takes its stored value, both for an ordinary gradient record and for one whose key counts have to be corrected. A gradient that breaks the fields behind it would corrupt script data silently.

The test for stored key counts writes a new probe, overwrites the bytes at 64 and 65 and reads the result into a second new probe. It then looks at whether the gradient exists, at the two counts and at nothing else. The int behind the gradient stays in the stream exactly as the first probe wrote it, and the second probe comes from the same constructor. The number in the stream is therefore the number the target holds before the read starts.

That makes any check on this field worthless as long as the stream is left alone. The round-trip comparison `EXPECT_EQ(Write(target), bytes)` just above probably has the same blind spot, because an unread field is written out with its initial value, and that value is also what the stream holds. The cause is the test data: source and target agree on `m_After` from the start, so a skipped read and a correct read look alike.

The remedy is to store a number that no new probe holds and to look at the managed field after the read. I overwrite the four bytes at 68 with `std::memcpy`, in the same spirit as the existing assignments to `bytes[64]` and `bytes[65]`. Setting the managed field on the source before `Write` would also work, but it would add a second way of preparing data to a test that already patches the stream. To look at the result, `GradientProbe` needs an accessor next to `Ramp()`. `After()` reads the field with the same `mono_field_get_value` call that `Ramp()` uses.

The value is 0x12345678 because its four bytes all differ and none is zero. Take a read that stops after the gradient. With the present stream the target keeps 7, the stored number is 7 as well, and nothing can fail. With the patched stream the target still holds 7 while the test expects 0x12345678, so the check fails as it should.

The second example is a reader that does not skip the padding. The record has 66 bytes of data and the int starts at 68, so such a reader would take the int from byte 66. Assuming the two padding bytes are zero, it would get 0x56780000 instead of 0x12345678. The present test on key counts passes in that situation, because both counts are read before the padding. With the new expectation on `After()` it fails.

I want the ordinary record and the corrected record covered separately. The ordinary case gets its own test, which asserts before the read that a new target holds 7. If the managed initial value ever became the stored number, that assertion would report it instead of letting the test turn meaningless again. This test also writes the target out and compares the whole stream, so the new number has to survive in both directions. If only this test fails, the problem is not in the handling of bad counts.

For the out-of-range case, `Gradient::Transfer` reads the counts, aligns, and only then calls `ValidateKeyCounts`, so the correction does not move the stream position. Counts of 200 and 0 must therefore leave `m_After` readable at its usual place, and the read must not be reported as failed. I add both expectations behind the ones on the counts. `HasFailed()` reports whether the reader ran out of range, and a corrected count is no such failure, so expecting false is right here.

Writing at fixed offsets is safe only if the stream has the expected length. The test on key counts indexes `bytes[64]` without checking that today, and patching the int would reach up to byte 71. Both tests therefore assert a size of 68 plus 4 before they touch the bytes, so a changed layout ends in a readable failure and not in a write past the vector. The expectations of 8 colour keys and 2 alpha keys stay as they are.

@@ -45,6 +45,14 @@
         void* record = nullptr;
         mono_field_get_value(value, mono_class_get_field_from_name(mono_object_get_class(value), "m_Ptr"), &record);
         return static_cast<Gradient*>(record);
+    }
+    // The int field behind the gradient. A new probe already holds 7 here, so a test that wants to
+    // see the field being read has to store another value in the stream.
+    int32_t After() const
+    {
+        int32_t value = 0;
+        mono_field_get_value(m_Object, mono_class_get_field_from_name(Class(), "m_After"), &value);
+        return value;
     }
 
 private:
@@ -127,14 +135,38 @@
     EXPECT_EQ(Write(target), bytes);
 }
 
+TEST(ScriptFieldGradient, TheFieldBehindTheGradientTakesItsStoredValue)
+{
+    GradientProbe probe;
+    std::vector<uint8_t> bytes = Write(probe);
+    ASSERT_EQ(bytes.size(), 68u + 4u);
+    // Four different bytes, none of them zero, so a read that starts at a wrong place, such as in
+    // the padding at 66, gives another number.
+    const int32_t stored = 0x12345678;
+    std::memcpy(&bytes[68], &stored, 4);
+
+    GradientProbe target;
+    ASSERT_EQ(target.After(), 7) << "the stored value must differ from the initial one";
+    MemoryCacheReader reader(bytes.data(), bytes.size());
+    BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
+    TransferScriptFields(transfer, target.Get(), target.Class());
+    EXPECT_FALSE(transfer.HasFailed());
+    EXPECT_EQ(target.After(), stored);
+    EXPECT_EQ(Write(target), bytes);
+}
+
 TEST(ScriptFieldGradient, StoredKeyCountsOutOfRangeAreBroughtIntoRange)
 {
     GradientProbe probe;
     std::vector<uint8_t> bytes = Write(probe);
+    ASSERT_EQ(bytes.size(), 68u + 4u);
     // The two counts are the last bytes of the record, at 64 and 65, right after the 64 bytes of
     // colours and times.
     bytes[64] = 200; // colour keys beyond the eight the record holds
     bytes[65] = 0;   // no alpha keys
+    // The int behind the padded record gets a value that a new probe does not hold.
+    const int32_t stored = 0x12345678;
+    std::memcpy(&bytes[68], &stored, 4);
     GradientProbe target;
     MemoryCacheReader reader(bytes.data(), bytes.size());
     BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
@@ -143,4 +175,8 @@
     EXPECT_EQ(target.Ramp()->m_NumColorKeys, 8);
     // The low end is corrected too: a stored 0 comes back as 2, as 200 comes back as 8 above.
     EXPECT_EQ(target.Ramp()->m_NumAlphaKeys, 2);
+    // Correcting the counts is no read failure and does not move the stream position, so the field
+    // behind the gradient still arrives.
+    EXPECT_FALSE(transfer.HasFailed());
+    EXPECT_EQ(target.After(), stored);
 }
